The comparison operators treat numbers that agree to 15 significant digits as equal, but + and - do not. `=0.1+0.2=0.3` is TRUE, while `=0.1+0.2-0.3` leaves about 5.55E-17, so a balance that should be zero fails later tests against zero. When the operands of + or - cancel to within that same precision, the result should be 0. Differences between whole numbers must stay exact.

In `Evaluator::binary`, the `Add` and `Sub` cases pass the raw double result to `numberResult`. That function turns a non-finite number into #NUM! and -0 into 0, but leaves any other tiny value alone. The comparison operators go through `compareForOperator`, which treats two numbers as equal when they agree to 15 significant digits. The engine can therefore say that two amounts are equal and still give a non-zero difference for them. That remainder is only binary rounding error, yet it makes a condition true and can decide the sign of a result.

I put the rule in one file-local helper, `differenceResult`, which computes `x - y` and gives 0 when the operands cancel. `Sub` calls it directly and `Add` calls it with `-y`, because `x - (-y)` is the same floating-point operation as `x + y`. To decide whether the operands cancel, I ask `compareForOperator` instead of inventing a second tolerance, so subtraction and `=` cannot drift apart for fractional numbers. Changing `numberResult` would be wrong: it receives only the result, and 5E-17 is a legitimate number when it comes from a multiplication or a division. The operands are needed to tell noise from a small value.

The comparison probably costs more than an addition, so the helper first checks that the difference is non-zero and below 1e-13 of the size of `x`. Two numbers that share 15 significant digits differ by about 1e-14 of their size at most, so this check is loose enough not to override the comparison. Ordinary sums stop there. An overflow to infinity, or a NaN, also fails the check and still reaches `numberResult`, which makes it #NUM!.

Whole numbers need an exception. For 9007199254740992-9007199254740991 the operands differ only in the sixteenth digit, but doubles hold both exactly and the true answer is 1. The helper therefore leaves the result alone when both operands are whole. In that range `=` can still call two numbers equal whose difference is 1, and I prefer that to losing an exact result.

For `=0.1+0.2-0.3`, the left operand of the subtraction is 0.30000000000000004. The present lines return about 5.55E-17, and the new lines return 0. For `=0.5-0.4-0.1`, the present result is about -2.78E-17 and the new one is 0. A test should pin both of these, the same cancellation written with + and a negative operand, and the whole-number case giving 1. It should also check that `=1E-20-0` keeps 1E-20, because a small result is not noise when nothing cancels. Functions that add numbers themselves, such as SUM, probably do not pass through these operators, so I expect their results to stay as they are.

@@ -15,6 +15,26 @@
 #include "platform/spreadsheet/formula/TableRefs.h"
 
 namespace xl::formula {
+
+namespace {
+
+// x - y as the operators + and - give it. Operands that the comparison operators call equal leave
+// 0, not the rounding error of their binary forms: 0.1+0.2-0.3 is 0, just as 0.1+0.2 = 0.3 is
+// TRUE.
+Value differenceResult(double x, double y) {
+  const double d = x - y;
+  // Numbers that agree to 15 digits differ by about 1e-14 of their size at most. This looser test
+  // spares ordinary sums the comparison; an infinite or NaN difference fails it as well.
+  const bool nearlyCancels = d != 0 && std::fabs(d) < 1e-13 * std::fabs(x);
+  if (!nearlyCancels) return numberResult(d);
+  // Whole numbers carry no binary fraction to round, so their difference is kept even in the
+  // 16th digit: 9007199254740992-9007199254740991 is 1.
+  if (std::trunc(x) == x && std::trunc(y) == y) return numberResult(d);
+  if (compareForOperator(Value(x), Value(y)) == 0) return Value(0.0);
+  return numberResult(d);
+}
+
+}  // namespace
 
 Value Evaluator::run() {
   Value v = scalar(eval(m_body.root));
@@ -203,9 +223,10 @@
   if (!toNumber(a, &x, &err) || !toNumber(b, &y, &err)) return err;
   switch (op) {
     case BinaryOp::Add:
-      return numberResult(x + y);
+      // The same operation as x + y, so that a sum of opposite numbers cancels like a difference.
+      return differenceResult(x, -y);
     case BinaryOp::Sub:
-      return numberResult(x - y);
+      return differenceResult(x, y);
     case BinaryOp::Mul:
       return numberResult(x * y);
     case BinaryOp::Div:
